The worker hands over a select's first row by itself and the rest in batches. The data set tests, however, feed a batch in one case only, which covers order, the cap and the update at the hundredth row. A stop, a failure, a cap filled exactly by a batch, detached events and a whole read of one row followed by batches are untested for batched rows. So is whether unusual texts survive once the batch is freed. Please cover these for batches as well, keeping every existing check, so that a fault in the batched route does not go unnoticed.

TDataRows has two ways in for rows: LoadData takes one report, and LoadDataBatch takes a TRowBatch. The header says that the batch carries a select's rows after its first, each taken as LoadData takes it. For any sizeable result nearly all rows therefore arrive in batches, and that is the route whose behaviour matters most to someone browsing a table.

The test file does not reflect that weight. The only code that builds a TRowBatch is a lambda inside RowsInBatchesAreKeptInOrderUpToTheCapWithTheUpdateAtTheHundredthRow. Because the lambda is local to that case, no other case can send a batch without copying it. The stop case sends its late row through SendRow, and so does the failure case. If LoadDataBatch stopped honouring a stop or an earlier failure, neither case would notice.

The first step is to make batches as easy to send as single rows. I move the lambda's work into the fixture as two helpers. SendTexts puts one single-column row per text into one batch and returns the answer. SendBatch builds numbered texts from a first index and a count, and passes them on. The split matters because most cases want numbers that can be read back by index, while one case wants texts of its own choosing.

The lambda keeps a running counter, Next, captured by reference. I prefer an explicit first index, since the call then shows which rows it sends and the fixture gains no state that a Clear would leave stale. What the data set receives stays the same. Today the first SendBatch(60) sends the texts 0 to 59 with the processed counts 1 to 60, and the second sends 60 to 119 with the counts 61 to 120. SendBatch(0, 60) and SendBatch(60, 60) give exactly those texts and counts, because SendTexts starts counting from the first index. The third call becomes SendBatch(120, 60) and must still be answered with dsPleaseStop.

For the display update I extend the existing loop instead of writing a second table. Each case already has a row count and an expected number of updates, and a single batch of the same size has to agree with it. Take the case of 250 rows: today the loop sends them one by one and expects one update. With the extension it then clears the set, resets Updates, sends the rows 0 to 249 in one batch and again expects one update and 250 kept rows. At 99 rows both ways expect no update, and at 100 both expect one.

The stop case needs just one more report. After SetStopLoad(true) and the late single row, a batch of two rows must also be answered with dsPleaseStop. The check that RowCount is still 3 comes afterwards, so it now covers the batch as well as the single row. I place the batch before that check and leave the expectations around it alone.

The failure case works the same way. A row sent after the dsError report is already expected to be answered with dsPleaseStop and not kept. A batch of two rows sent next must get the same answer, and the check that RowCount is 0 then applies to both. I do not check whether rows kept before a failure survive it, because the header makes no statement about that and a test should not settle it by accident.

The cap has a boundary that the 150-row case steps over. There the cap falls in the middle of the third batch, so no batch ever ends exactly on it. With a cap of 3, a batch of the rows 0 to 2 should be kept whole and answered with dsRow, with CapReached still false, since that flag means that a row beyond the cap arrived and was dropped. The next batch, rows 3 and 4, must be answered with dsPleaseStop and leave three rows. The worker's dsStopped then has to raise OnDone and not OnStopped, because the read reached its limit and nobody asked for a stop.

I also want one case that follows a whole select: a header, the first row through LoadData, then batches, then dsDone. One row and a batch of 98 make 99 rows, which must not update the display. The following batch of 51 starts with the hundredth row, must cause one update and brings the total to 150. This is the only case where the two routes have to count together, so it would catch a batch that counted only its own rows.

That case can also pin down something the row keeper promises in its own comment: a row stays where it is as others are added, because its address is handed out. I take the pointer to row 0 before the batches and compare it afterwards. With 150 rows the keeper has to go beyond its first chunk of 16, so the comparison tests growth and is not trivially true.

The same case ends with dsDone sent twice. OnDone must fire once, OnStopped never, and LastLoaded must equal the fixed clock time. The class says that a load ends once and remembers when, so these expectations rest on its stated contract.

Texts deserve a separate case because batched rows are probably kept in a different way from single ones. The data set has a flag saying that rows of a batch are kept as copies, and the keeper either packs a copy's texts or moves in a row too large to pack. I send a plain text, an empty one, one outside Latin-1, one of 200000 characters and a final short one. The batch is a local of SendTexts, so it is destroyed before the case reads anything back. Any text that still depended on the batch's memory would be exposed, most reliably under a memory checker. The comparison uses EXPECT_TRUE with the row index, so that a failure does not print the long text.

For detached events I add a separate case. Extending the existing one would prove little, because a batch sent after its rows would come too late to cross the hundredth row. The new case calls Stopping, sends 150 rows in one batch and then dsDone, expecting neither an update nor a done event while the load still completes. I leave the number of kept rows unchecked there, since Stopping is documented only as detaching events.

I considered running every case once per route with a parameterised fixture. That suits the header, error and execute reports badly because they never travel in a batch. Shared helpers with targeted cases keep each expectation next to the report that causes it. The file's opening comment describes the helpers and the cases covered, so it has to mention the batch helper and the wider batch coverage. No production code needs to change, as the expectations rest on the documented contract and on what single rows already do.

@@ -2,9 +2,10 @@
  * Tests that a data set fed status reports through LoadData and LoadDataBatch, as the worker sends
  * them, raises its events at the expected points and answers with the expected status. The fixture
  * connects each event to a counter or a message list and fixes the clock so LastLoaded can be
- * compared exactly. Its helpers send one row or many rows. The cases cover the display update at
- * the hundredth row, a stop, a failure, execute messages, the held-row cap, batched rows, and
- * detaching the events through Stopping.
+ * compared exactly. Its helpers send one row, many rows one at a time, or many rows in one batch.
+ * The cases cover the display update at the hundredth row, a stop, a failure, execute messages,
+ * the held-row cap, and detaching the events through Stopping. Rows are sent both singly and in
+ * batches, and one case follows a whole read of a first row and then batches.
  */
 #include "ui/data/data_rows.h"
 
@@ -65,6 +66,32 @@
             answer = SendRow(QString::number(i));
         }
         return answer;
+    }
+
+    // Sends one batch with a single-column row for each text. First is the number of rows sent
+    // before it, from which the processed counts go on. The batch is freed on return, so whatever
+    // a test reads afterwards is the data set's own.
+    TDataStatus SendTexts(const QStringList& Texts, int First = 0)
+    {
+        TRowBatch batch;
+        int processed = First;
+        for (const QString& text : Texts) {
+            TRowData row;
+            row.ColData = {TColData{text}};
+            batch.push_back({std::move(row), ++processed});
+        }
+        TDataStatus answer = dsRow;
+        Rows.LoadDataBatch(&batch, answer);
+        return answer;
+    }
+
+    // Sends Count rows in one batch, their texts numbered from First as SendRows numbers its own.
+    TDataStatus SendBatch(int First, int Count)
+    {
+        QStringList texts;
+        for (int i = First; i < First + Count; ++i)
+            texts.append(QString::number(i));
+        return SendTexts(texts, First);
     }
 
     TDataRows Rows{nullptr, nullptr};
@@ -91,6 +118,13 @@
         SendRows(c.Rows);
         EXPECT_EQ(Rows.RowCount(), c.Rows);
         EXPECT_EQ(Updates, c.Updates) << c.Rows << " rows";
+
+        // The same rows in one batch update the display just as often.
+        Rows.Clear();
+        Updates = 0;
+        EXPECT_EQ(SendBatch(0, c.Rows), dsRow);
+        EXPECT_EQ(Rows.RowCount(), c.Rows);
+        EXPECT_EQ(Updates, c.Updates) << c.Rows << " rows in one batch";
     }
 }
 
@@ -105,6 +139,7 @@
     // dsPleaseStop and dropped. The load stays incomplete until the worker's dsStopped arrives.
     Rows.SetStopLoad(true);
     EXPECT_EQ(SendRow(QStringLiteral("late")), dsPleaseStop);
+    EXPECT_EQ(SendBatch(3, 2), dsPleaseStop);
     EXPECT_EQ(Send(dsExecute, nullptr, QStringLiteral("ignored")), dsPleaseStop);
     EXPECT_EQ(Rows.RowCount(), 3);
     EXPECT_FALSE(Rows.LoadCompleted());
@@ -132,7 +167,9 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Table 'x' doesn't exist")});
     EXPECT_TRUE(Rows.HasError());
     EXPECT_TRUE(Rows.LoadCompleted());
+    // Neither a single row nor a batch is kept after the failure.
     EXPECT_EQ(SendRow(QStringLiteral("after")), dsPleaseStop);
+    EXPECT_EQ(SendBatch(0, 2), dsPleaseStop);
     EXPECT_EQ(Rows.RowCount(), 0);
     // After a failure, the worker's dsStopped raises neither OnDone nor OnStopped.
     Send(dsStopped);
@@ -176,24 +213,12 @@
     // rows the batch crosses the hundredth row, giving one update. The third batch would reach
     // 180, so only 30 of its rows are kept.
     Rows.SetMaxHeldRows(150);
-    int Next = 0;
-    const auto SendBatch = [&](int Count) {
-        TRowBatch Batch;
-        for (int i = 0; i < Count; ++i) {
-            auto row = std::make_unique<TRowData>();
-            row->ColData = {TColData{QString::number(Next++)}};
-            Batch.push_back({std::move(*row), Next});
-        }
-        TDataStatus Status = dsRow;
-        Rows.LoadDataBatch(&Batch, Status);
-        return Status;
-    };
-    EXPECT_EQ(SendBatch(60), dsRow);
+    EXPECT_EQ(SendBatch(0, 60), dsRow);
     EXPECT_EQ(Updates, 0);
-    EXPECT_EQ(SendBatch(60), dsRow);
+    EXPECT_EQ(SendBatch(60, 60), dsRow);
     EXPECT_EQ(Updates, 1);
     // This batch crosses the cap: the read is asked to stop.
-    EXPECT_EQ(SendBatch(60), dsPleaseStop);
+    EXPECT_EQ(SendBatch(120, 60), dsPleaseStop);
     EXPECT_EQ(Updates, 1);
     ASSERT_EQ(Rows.RowCount(), 150);
     EXPECT_TRUE(Rows.CapReached());
@@ -203,6 +228,76 @@
         EXPECT_EQ(Rows.Row(i)->ColData[0].Text, QString::number(i));
 }
 
+TEST_F(DataRowsTest, ABatchThatFillsTheCapIsKeptWholeAndTheNextOneEndsTheReadAsDone)
+{
+    // The first batch ends exactly on the cap, so nothing is dropped and no stop is asked yet.
+    Rows.SetMaxHeldRows(3);
+    EXPECT_EQ(SendBatch(0, 3), dsRow);
+    EXPECT_EQ(Rows.RowCount(), 3);
+    EXPECT_FALSE(Rows.CapReached());
+    EXPECT_EQ(SendBatch(3, 2), dsPleaseStop);
+    EXPECT_EQ(Rows.RowCount(), 3);
+    EXPECT_TRUE(Rows.CapReached());
+    // As with single rows, the worker's answer to the stop is the end of a complete read.
+    Send(dsStopped);
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Stopped, 0);
+}
+
+// A whole select as the worker sends it: the header, the first row by itself,
+// then batches.
+TEST_F(DataRowsTest, AFirstRowAndThenBatchesMakeOneReadThatEndsAsDoneOnce)
+{
+    auto header = std::make_unique<TRowHeader>();
+    header->ColHeader.resize(1);
+    EXPECT_EQ(Send(dsHeader, header.release()), dsHeader);
+    EXPECT_EQ(SendRow(QStringLiteral("0")), dsRow);
+    const TRowData* First = Rows.Row(0);
+    // The single row counts towards the hundredth: 99 rows are held after this batch, and the
+    // next one starts with the hundredth.
+    EXPECT_EQ(SendBatch(1, 98), dsRow);
+    EXPECT_EQ(Updates, 0);
+    EXPECT_EQ(SendBatch(99, 51), dsRow);
+    EXPECT_EQ(Updates, 1);
+    ASSERT_EQ(Rows.RowCount(), 150);
+    // A kept row stays where it is while others are added.
+    EXPECT_EQ(Rows.Row(0), First);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(Rows.Row(i)->ColData[0].Text, QString::number(i));
+    EXPECT_FALSE(Rows.LoadCompleted());
+
+    // The second dsDone reaches nobody.
+    Send(dsDone);
+    Send(dsDone);
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Stopped, 0);
+    EXPECT_TRUE(Rows.LoadCompleted());
+    EXPECT_EQ(Rows.LastLoaded(), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+}
+
+TEST_F(DataRowsTest, BatchedRowsKeepTheirTextsOnceTheBatchIsFreed)
+{
+    // A plain text, an empty one, one that is not Latin-1, a very long one, and a short one after
+    // it.
+    const QStringList Texts{QStringLiteral("plain"), QString(), QStringLiteral("\u0416\u4e2d"),
+        QString(200000, QLatin1Char('x')), QStringLiteral("last")};
+    EXPECT_EQ(SendTexts(Texts), dsRow);
+    ASSERT_EQ(Rows.RowCount(), 5);
+    // EXPECT_TRUE keeps the long text out of a failure's message.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Rows.Row(i)->ColData[0].Text == Texts.at(i)) << "row " << i;
+}
+
+TEST_F(DataRowsTest, StoppingDetachesTheLoadEventsForBatchedRowsToo)
+{
+    // The batch passes the hundredth row, which would update the display were the event attached.
+    Rows.Stopping();
+    SendBatch(0, 150);
+    Send(dsDone);
+    EXPECT_EQ(Updates + Done, 0);
+    EXPECT_TRUE(Rows.LoadCompleted());
+}
+
 TEST_F(DataRowsTest, StoppingDetachesTheLoadEvents)
 {
     // Calling Stopping before loading detaches the events, so 100 rows and dsDone raise no update
